CloseMIDIPorts reads the JACK period once, at the start, and measures both of its waits with that value. The server's buffer size can change while the call is blocked. If it grows, ports may be closed too early in their life, and an output may be deleted while a cycle still reads its ring. The waits should hold when the period changes during the call, and last at least the unknown-period time if any reading in the call fails. A reading during which the server goes away should count as failed. With a steady period, the wait lengths should stay as they are.

CloseMIDIPorts protects two moments. Before closing, it lets a freshly opened port live for MinimumLifePeriods periods plus MarginMicros. After closing, it waits one period plus the margin, so that a cycle already running has ended before delete frees the output's ring. Both lengths come from the local variable period, which is filled by a single call to JackPeriodMicros before the first wait and never refreshed.

That single reading is the weak point. The contract of JackPeriodMicros says that the period can change while the program runs, and CloseMIDIPorts itself blocks for milliseconds between the reading and its last use. If the buffer size grows in that time, both waits are too short for the cycles they are meant to outlast. The result would be a rare crash on the real-time thread, which is very hard to trace back to its cause.

Take a server at 64 frames and 48 kHz, so the period reads as 1333 microseconds. A port just opened gets a life of 3 * 1333 + 10000 = 13999 microseconds, and the wait after closing is 11333. Suppose the server moves to 1024 frames during the first wait. The period is then 21333 microseconds, but the present code still closes after 13999 and deletes 11333 microseconds after the close. The first wait is now shorter than one new period, and the second can end while a cycle is still running.

The simplest remedy would be to call JackPeriodMicros again just before the second wait. That fixes only half of the problem, because the life wait would keep its old length and the second wait could still be overtaken by a change during its own sleep. It would also go wrong when the period shrinks around the close: the running cycle may have begun under the longer period, while the fresh reading gives the shorter one.

I therefore want one small object per call, PeriodWaits, that remembers the longest period read so far. Its WaitSince takes a starting time and a number of periods, reads the period, sleeps until the deadline, and then reads again. If the required length has grown, it sleeps on to the later deadline, still counted from the same start. In the example above, the life wait extends to 3 * 21333 + 10000 = 73999 microseconds after opening, and the wait after closing becomes 31333.

The loop ends because the remembered values can only grow, and it goes round again only when the new deadline is later than the last one. With a steady period the second reading changes nothing, so the lengths are still 13999 and 11333 in the 64-frame case. A change to a longer period and back again within one sleep would go unnoticed. I accept that, because catching it would mean polling through every wait for a very unlikely sequence.

When openedAtMicros is 0 there is no life wait, but a reading before the close is still needed. It records the period that a cycle running at the moment of closing may have. Without it, a shrink between that cycle's start and the first reading after the close would give too short a wait. So that branch calls Read directly, which keeps the reading that the present code already makes before closing.

A failed reading needs a clear rule too. Today a period of 0 selects UnknownPeriodWaitMicros, 100000 microseconds, for both waits. I keep that as a minimum that applies from the first failed reading to the end of the call. If a known period asks for more than that, the longer value wins. This means that losing the server halfway through makes the call block longer than it does now, but a use-after-free is the worse outcome. The minimum has to be explained in the constant's comment, since it is no longer the exact length in every case.

JackPeriodMicros has a related gap. It checks PeriodClientGone at the top, but the server can disappear between that check and the two getters, and the numbers then describe a server that is no longer there. Checking the flag again after the getters and returning 0 fits its documented meaning of no server answering. I only load the flag there and do not clear it, so the next call can still close the dead client and open a new one.

There is some cost when no server answers, because each reading then tries to open a client again, and a call now makes more than one reading. The deadlines are counted from the opening time and from the moment after the close, so time spent in the first reading of a wait is part of that wait. Batches without a JACK port make no readings and do not sleep, since both waits stay under the jack condition.

A test would need a JACK server, or a stand-in for the library, whose buffer size can be switched. It should pin down three things: 64 frames throughout gives the present lengths, a change to 1024 frames during either wait extends that wait, and a change from 1024 to 64 around the close still leaves 31333 microseconds before deletion. A further case should make one reading fail and check that the wait lasts at least 100000 microseconds.

@@ -4,6 +4,7 @@
 #include <rtmidi/RtMidi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -17,7 +18,8 @@
 const uint64_t MarginMicros = 10000;
 // Periods a port lives before it may be closed.
 const uint64_t MinimumLifePeriods = 3;
-// The whole wait, each time, when the period cannot be read.
+// The least a whole wait lasts, each time, once the period could not be read;
+// longer when a period that was read asks for more.
 const uint64_t UnknownPeriodWaitMicros = 100000;
 
 std::mutex PeriodLock;
@@ -30,6 +32,42 @@
   const uint64_t now = MonotonicMicros();
   if (deadlineMicros > now) std::this_thread::sleep_for(std::chrono::microseconds(deadlineMicros - now));
 }
+
+// The waits of one CloseMIDIPorts call. The server's period may change while
+// they run, and a cycle near the change may last the old period or the new
+// one: every wait is measured with the longest period read so far.
+class PeriodWaits {
+ public:
+  void Read() {
+    const uint64_t period = JackPeriodMicros();
+    if (period == 0) readFailed = true;
+    longestMicros = std::max(longestMicros, period);
+  }
+
+  // Returns when the given number of periods plus the margin have passed
+  // since sinceMicros. The period is read again after each sleep; when it has
+  // grown, the wait goes on to the later deadline.
+  void WaitSince(uint64_t sinceMicros, uint64_t periods) {
+    Read();
+    uint64_t length = Length(periods);
+    for (;;) {
+      SleepUntil(sinceMicros + length);
+      Read();
+      const uint64_t needed = Length(periods);
+      if (needed <= length) return;
+      length = needed;
+    }
+  }
+
+ private:
+  uint64_t Length(uint64_t periods) const {
+    const uint64_t known = periods * longestMicros + MarginMicros;
+    return readFailed ? std::max(known, UnknownPeriodWaitMicros) : known;
+  }
+
+  uint64_t longestMicros = 0;
+  bool readFailed = false;
+};
 
 }  // namespace
 
@@ -55,6 +93,9 @@
   }
   const jack_nframes_t frames = jack_get_buffer_size(PeriodClient);
   const jack_nframes_t rate = jack_get_sample_rate(PeriodClient);
+  // The server went away during the reading: the numbers are a dead server's.
+  // The flag stays set, so the next call replaces the client.
+  if (PeriodClientGone) return 0;
   if (frames == 0 || rate == 0) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1000000u / rate);
 }
@@ -67,12 +108,15 @@
   for (size_t i = 0; i < outputCount; i++)
     jack = jack || (outputs[i] != nullptr && outputs[i]->getCurrentApi() == RtMidi::UNIX_JACK);
 
-  uint64_t period = 0;
+  PeriodWaits waits;
   if (jack) {
-    period = JackPeriodMicros();
-    // A port just opened is given its first cycles before it is closed.
-    const uint64_t life = period > 0 ? MinimumLifePeriods * period + MarginMicros : UnknownPeriodWaitMicros;
-    if (openedAtMicros > 0) SleepUntil(openedAtMicros + life);
+    // A port just opened is given its first cycles before it is closed. For
+    // old ports the period is only read: a cycle running at the close may
+    // have this one, even if the server changes it right after.
+    if (openedAtMicros > 0)
+      waits.WaitSince(openedAtMicros, MinimumLifePeriods);
+    else
+      waits.Read();
   }
   for (size_t i = 0; i < inputCount; i++) {
     if (inputs[i] == nullptr) continue;
@@ -90,8 +134,9 @@
   }
   if (jack) {
     // After closePort no new cycle touches an output's ring; the one that may
-    // be running ends within a period. Only then may delete free it.
-    SleepUntil(MonotonicMicros() + (period > 0 ? period + MarginMicros : UnknownPeriodWaitMicros));
+    // be running ends within a period, the old one or the new one if it has
+    // just changed. Only then may delete free it.
+    waits.WaitSince(MonotonicMicros(), 1);
   }
   for (size_t i = 0; i < inputCount; i++) delete inputs[i];
   for (size_t i = 0; i < outputCount; i++) delete outputs[i];
